The decoder tests do not check that a decoder's CPU time can move. RunDecoder always gives the same first and largest CPU time, so a mix-up of the two, or a refused raise, goes unnoticed. Please cover a decoder that stops at its first CPU time, one that raises it to its most, and one that limits it and later raises it again.

RunDecoder starts its work with DecoderLimits{kMemory, 1, 1}, so cpuSeconds and firstCpuSeconds are both 1. DecoderProcess.h gives them different meanings: the first is the most CPU time the decoder may ever use, the second is what it may use until it lowers or raises it. With equal values, an implementation that swaps the two fields ends a spinning decoder at the same point as a correct one. The header also promises that LimitDecoderCpuTime leaves room for a later call to go up to mostSeconds, and that needs a decoder whose most is above its current limit.

I give RunDecoder a second parameter for the limits, with DecoderLimits{kMemory, 1, 1} as its default, so calls that pass only the work keep their limits. The alternative is to call StartDecoderProcess and AwaitDecoderEnd directly in the new test, but that repeats the helper's pid check and its 60 second deadline for no gain.

The signal alone cannot tell the cases apart, because a decoder that stops after 1 second and one that stops after 3 both end with SIGXCPU. The test therefore needs the CPU time used. Asking for it inside the decoder may depend on which system calls the filter lets through, which I would have to check. Instead I read getrusage with RUSAGE_CHILDREN in the test process, before and after the run. AwaitDecoderEnd waits for the child, so its user and system time should be in the second reading. Wall time would be a poor measure, since a busy machine stretches it without the decoder using more CPU.

All three cases use a first CPU time of 1 second and a most of 3. A decoder that changes nothing should use about 1000 milliseconds, and the test expects less than 2000. One that calls LowerDecoderCpuTime(side, 3) should use about 3000, and so should one that calls LimitDecoderCpuTime(side, 1, 3) and then LimitDecoderCpuTime(side, 3, 3); both must exceed 2000. If the first of those two calls lowered the most to just above 1, the second could not reach 3 seconds and the check would fail. With the present RunDecoder, a spinning decoder has 1 for both values, so there is nothing to tell apart.

The bound of 2000 lies a full second from either expected value, which leaves room for the kernel's accounting and for the cost of starting the process. The helper also expects SIGXCPU each time, so a decoder killed at its hard limit does not pass merely because it ran long enough. I do not pin what happens when LowerDecoderCpuTime is followed by a higher value, because the header says only that the most drops to a little above seconds. The price is about 7 seconds of CPU time for the new test, which I accept because RLIMIT_CPU counts in whole seconds.

@@ -30,9 +30,10 @@
 
 constexpr std::uint64_t kMemory = std::uint64_t{64} << 20;
 
-// Starts work in a decoder and waits for it to end by itself.
-DecoderEnd RunDecoder(const std::function<void(const DecoderSide&)>& work) {
-  DecoderProcess decoder = StartDecoderProcess(DecoderLimits{kMemory, 1, 1}, work);
+// Starts work in a decoder with these limits and waits for it to end by itself.
+DecoderEnd RunDecoder(const std::function<void(const DecoderSide&)>& work,
+                      const DecoderLimits& limits = DecoderLimits{kMemory, 1, 1}) {
+  DecoderProcess decoder = StartDecoderProcess(limits, work);
   EXPECT_GT(decoder.pid, 0);
   return AwaitDecoderEnd(&decoder, std::chrono::steady_clock::now() + std::chrono::seconds(60));
 }
@@ -286,6 +287,39 @@
   EXPECT_EQ(DescribeDecoderEnd({5, 0}), "the image library gave no result (exit status 5)");
 }
 
+// The CPU time of all children waited for so far.
+long ChildrenCpuMilliseconds() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000 +
+         (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+}
+
+// Spins in a decoder that may use 1 second of CPU time at first and 3 at
+// most, after setLimits; returns the CPU time it got.
+long SpinAfter(const std::function<void(const DecoderSide&)>& setLimits) {
+  const long before = ChildrenCpuMilliseconds();
+  const DecoderEnd end = RunDecoder(
+      [&setLimits](const DecoderSide& side) {
+        setLimits(side);
+        Spin(side);
+      },
+      DecoderLimits{kMemory, 3, 1});
+  EXPECT_EQ(end.signal, SIGXCPU);
+  return ChildrenCpuMilliseconds() - before;
+}
+
+TEST(DecoderProcess, MovesItsCpuTimeUpToItsMost) {
+  EXPECT_LT(SpinAfter([](const DecoderSide&) {}), 2000);
+  EXPECT_GT(SpinAfter([](const DecoderSide& side) { LowerDecoderCpuTime(side, 3); }), 2000);
+  // The first call leaves room for the second.
+  EXPECT_GT(SpinAfter([](const DecoderSide& side) {
+              LimitDecoderCpuTime(side, 1, 3);
+              LimitDecoderCpuTime(side, 3, 3);
+            }),
+            2000);
+}
+
 TEST(DecoderProcess, LowersItsCpuTimeOnlyInsideADecoder) {
   rlimit before{};
   getrlimit(RLIMIT_CPU, &before);
